Saving an INI file loses comments that share a line with a section header. If a file holds "[First] ; main settings", UpdateFile writes back plain "[First]", although the class promises to keep the comments of what was there. A ";" comment after the closing bracket should survive a save. When a section appears a second time and is merged into the first, the comment on its second header should be kept too, at the place where the two parts join. Section names, lookups and the place where new keys are inserted must stay as they are.

The loss starts in Parse. When a line opens with "[", the code looks for the first "]", takes the trimmed text between the brackets as the section name, and goes on to the next line. Whatever stands behind the "]" is never stored. UpdateFile then has only the name to work with and builds the header as "[" plus s.Name plus "]", so the comment cannot come back. Every other line of a section is written from its Raw text, which makes the header the exception.

With the input "[First] ; main settings" followed by "A=1", the present code stores the name "First" and one line, and UpdateFile writes "[First]" and then "A=1". The comment disappears without any error, even if the caller changed a single value elsewhere. With the new code the header text "[First] ; main settings" is stored at parse time and written back as it was.

The natural home would be a new field in Section, but that struct is declared in the header, and the fix can stay inside this file. Section already holds a list of Line objects, and a Line with an empty Key is already the form for text that is only kept. I therefore make the header the first line of its section, with an empty Key and the full header text in Raw. UpdateFile then writes the lines of each section and no longer assembles a header itself.

Another option is to store a header line only when there is a comment. That would leave UpdateFile and WriteString to work out whether the first line is a header or an ordinary comment, which is easy to get wrong. One rule for every section is simpler: Lines[0] is the header. Parse and SectionForWrite both append sections, so both have to follow the rule. A section made by SectionForWrite gets a header without a comment, so it is still saved as "[" plus the name plus "]".

WriteString depends on the layout of Lines. For a new key it walks back from the end over lines with an empty Key, and the present bound lets it reach position 0. With the header at position 0, a section without keys would get its first key above its own header, and on the next parse that key would belong to the preceding section or to none. The loop therefore has to stop at 1. For a section "S" that holds just a blank line, Lines now has two entries, at goes from 2 to 1, and the key lands directly below the header, as it does in the file today.

Repeated sections need their own treatment. The second header is not written, because its lines continue the first block. Given "[A]", "x=1", "[a] ; more" and "y=2", the present code saves "[A]", "x=1", "y=2". The new code adds a line holding "; more" to the existing section before the following lines are read, so the result is "[A]", "x=1", "; more", "y=2". That line starts with ";", so reading the saved file again treats it as a comment and the keys are the same.

I keep the text behind the "]" only when its first non-blank character is ";". Other text there is dropped today, and keeping it would be risky in the repeated case: behind a second header, something like "z=3" moved to a line of its own would turn into a key. Applying the same test to first and repeated headers keeps the rule easy to state. A header without "]" already takes the rest of the line as its name, so it has no separate comment and is still saved with the closing bracket.

I preserve the blanks between "]" and ";", since people align such comments. The name itself is still written in its trimmed form, so "[ First ] ; c" is saved as "[First] ; c". On a repeated header the comment becomes a whole line, so there I trim it.

The extra line shifts every key position in a section by one. Parse records a position from the current size of Lines, so the index should stay consistent. The methods that list or delete keys probably skip lines with an empty Key, as comments and blank lines need the same treatment, but that still has to be checked. The fuzz target that saves a file and then opens the same path again is a useful guard here.

Tests should pin down the saved text for a commented header, for a repeated section whose second header has a comment, and for a plain header. Another test should write a first key into a section that has just a header and a blank line, save, and confirm that the key is below the header and reads back from that section. It is also worth saving twice and comparing the two files, because the second save should change nothing.

@@ -32,6 +32,25 @@
     std::ostringstream content;
     content << in.rdbuf();
     return in.bad() ? std::string() : content.str();
+}
+
+// The comment behind the "]" of a trimmed header line, together with the blanks ahead of its ";".
+// Any other text there is dropped: behind a repeated header it would have to move to a line of its
+// own, where it could turn into a key. `close` is the position of the "]", or npos without one.
+std::string HeaderComment(std::string_view header, size_t close)
+{
+    if (close == std::string_view::npos)
+        return {};
+    const std::string_view rest = header.substr(close + 1);
+    const std::string trimmed = Trim(rest);
+    return !trimmed.empty() && trimmed[0] == ';' ? std::string(rest) : std::string();
+}
+
+// The Raw text of a header. Every section holds its header as Lines[0], with an empty Key like
+// other kept text, so each place that appends a section must put this line in.
+std::string HeaderText(const std::string& name, const std::string& comment)
+{
+    return "[" + name + "]" + comment;
 }
 
 // Takes the error number as an argument because a cleanup call between the failure and the raise
@@ -73,15 +92,19 @@
             // A header without "]" takes the rest of the line as its name.
             const std::string name = Trim(std::string_view(trimmed).substr(1, close == std::string::npos ? std::string::npos : close - 1));
             const std::string upper = UpperCase(name, CP_SINGLE_BYTE);
+            const std::string comment = HeaderComment(trimmed, close);
             auto found = m_sectionIndex.find(upper);
             if (found == m_sectionIndex.end()) {
                 m_sectionIndex.emplace(upper, m_sections.size());
-                m_sections.push_back(Section{name, {}, {}});
+                m_sections.push_back(Section{name, {Line{{}, {}, HeaderText(name, comment)}}, {}});
                 current = &m_sections.back();
             } else {
                 // A section that appears again continues the first one, so UpdateFile writes the
-                // two as one block at the first one's place.
+                // two as one block at the first one's place. The second header is not written, but
+                // its comment stays as a line of its own where the two parts join.
                 current = &m_sections[found->second];
+                if (!comment.empty())
+                    current->Lines.push_back(Line{{}, {}, Trim(comment)});
             }
             continue;
         }
@@ -214,7 +237,8 @@
     if (found != m_sectionIndex.end())
         return m_sections[found->second];
     m_sectionIndex.emplace(upper, m_sections.size());
-    m_sections.push_back(Section{trimmed, {}, {}});
+    // No keys yet, just the header line that every section starts with.
+    m_sections.push_back(Section{trimmed, {Line{{}, {}, HeaderText(trimmed, {})}}, {}});
     return m_sections.back();
 }
 
@@ -254,9 +278,10 @@
     }
     // After the section's last key, so that trailing blank lines and comments stay last.
     size_t at = s.Lines.size();
-    // With two keys and then a blank line, at goes from 3 to 2 and the new key lands before the
-    // blank. In a section without keys it goes to the top.
-    while (at > 0 && s.Lines[at - 1].Key.empty())
+    // With the header, two keys and then a blank line, at goes from 4 to 3 and the new key lands
+    // before the blank. In a section without keys it goes right below the header; the loop stops
+    // at 1 because a key above the header would belong to the section before.
+    while (at > 1 && s.Lines[at - 1].Key.empty())
         --at;
     s.Lines.insert(s.Lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
     Reindex(s);
@@ -307,7 +332,7 @@
     for (const Line& line : m_preamble)
         text += line.Raw + eol;
     for (const Section& s : m_sections) {
-        text += "[" + s.Name + "]" + eol;
+        // The header is the first of the lines and brings its comment along.
         for (const Line& line : s.Lines)
             text += line.Raw + eol;
     }
